When the console's server closes, a connection that has been accepted but has not yet sent its first byte is left open until that byte arrives or the first-byte timeout runs out, which is 4 seconds by default. The outcome is already settled by then, because the connection can no longer be handed to the server. Closing the server should therefore also end these waits promptly, so that silent clients see the connection close right away and no sockets or timers linger after shutdown. While the server is open, sorting and its timeout must work as they do now.

When the server closes, the `onClose` callback sets `done` and closes the listener, and it does nothing else. A coroutine in `classify` that is already suspended on its peek and its timer learns nothing from that. It reads `done` only in the condition after the `||` has finished, so it needs either a byte from the client or the end of `firstByteTimeout` before it closes the socket. The result is correct, since the connection is never handed out, but it can come late.

Take a client that connects and stays silent, with a timeout of 4000 ms, and a server that closes 500 ms after the wait began. Under the present lines the socket stays open for about another 3500 ms, until the timer wins and `winner.index()` is 1. With the new lines the timer is made to expire when the server closes, the same branch is taken, and the socket closes at about 500 ms. If a client sends 0x16 just as the server closes, the peek may still win with index 0, but the `done` test in the same condition closes the socket, as it does today.

What is missing is a way from the closing thread to each pending wait. The timer is the natural handle, because the coroutine already treats the end of the timer as a reason to close the socket, so no third branch is needed in the `||`. Polling `done` with a short repeating timer would also work, but it would wake every silent connection for nothing and would still react late. Closing the sockets from the callback is worse, because each socket belongs to a coroutine on another strand and may already have been moved into the server.

So `DualState` gets a set of the timers that are still being waited on, guarded by a mutex because connections are sorted in parallel on several I/O threads. The set holds `weak_ptr`s, and the coroutine holds the owning `shared_ptr`. If a coroutine frame is destroyed without reaching `endSorting`, the state then keeps no timer alive; at worst a dead entry stays in the set, and `stop` skips it. `std::owner_less<>` gives such entries a stable order even after they have expired.

Asio timers are not safe for concurrent use, so `stop` must not touch them from the closing thread. It posts to each timer's executor, which is the connection's strand, and the timer is changed there. I use `expires_after` with zero instead of `cancel`, because `cancel` affects only waits that have already started. If the posted function runs before the operator has started `async_wait`, a cancel would be lost, whereas an expiry in the past makes the later wait finish immediately. Setting the expiry also aborts a wait that is pending, so one call covers both orders.

The other race is between registration and closing. `stop` stores `done` before it takes the mutex, and `beginSorting` tests `done` while holding it. A connection is therefore either in the set when `stop` walks it, or it sees `done` and is refused. A refused connection is closed before any wait starts, which also covers a socket accepted just before the listener goes away. The normal timeout is set before registration, so it cannot overwrite the zero expiry.

After the wait, `endSorting` removes the entry on every outcome, so the set does not grow with the number of connections served. A posted function that arrives after that changes only a timer that nobody waits on any more, and its own `shared_ptr` keeps that timer valid. `stop` runs before `listener.close()`, because the listener's `close` waits until the socket is closed and the pending clients need not wait for that.

A test should use a long first-byte timeout, connect without sending anything, close the server and check that the client sees the end of the connection well before the timeout. A second case should leave the server open with a short timeout and check that a silent client is still dropped when it runs out. Plain and TLS clients that send their first byte in time should be served as before.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace velmio {
 
@@ -27,6 +30,34 @@
     std::chrono::milliseconds firstByteTimeout;
     std::atomic<bool> done{false};
     http::Listener listener;
+    // First-byte timers of the connections being sorted, so that closing
+    // the server can end their waits. The coroutines own the timers.
+    std::mutex sortingMutex;
+    std::set<std::weak_ptr<asio::steady_timer>, std::owner_less<>> sorting;
+
+    // False when the server has closed: the connection is not to be sorted.
+    bool beginSorting(const std::shared_ptr<asio::steady_timer>& timer) {
+        std::lock_guard lock(sortingMutex);
+        if (done.load()) return false;
+        sorting.emplace(timer);
+        return true;
+    }
+    void endSorting(const std::shared_ptr<asio::steady_timer>& timer) {
+        std::lock_guard lock(sortingMutex);
+        sorting.erase(timer);
+    }
+    // Ends sorting: every registered timer expires now. Each is changed on
+    // its connection's strand; an expiry in the past, unlike a cancel, also
+    // ends a wait that has not started yet.
+    void stop() {
+        done.store(true);
+        std::lock_guard lock(sortingMutex);
+        for (const auto& entry : sorting) {
+            if (auto timer = entry.lock())
+                asio::post(timer->get_executor(), [timer] { timer->expires_after(std::chrono::milliseconds(0)); });
+        }
+        sorting.clear();
+    }
 };
 
 // sorting counts the connection on its I/O thread until its stream does:
@@ -35,16 +66,21 @@
                                [[maybe_unused]] std::unique_ptr<platform::IoLoad> sorting) {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex);
-    timer.expires_after(st->firstByteTimeout);
+    auto timer = std::make_shared<asio::steady_timer>(ex);
+    timer->expires_after(st->firstByteTimeout);
+    boost::system::error_code ignored;
+    if (!st->beginSorting(timer)) {
+        sock.close(ignored);
+        co_return;
+    }
     unsigned char first = 0;
     boost::system::error_code peekErr, timerErr;
     // Whichever finishes first cancels the other.
     auto winner = co_await (
         sock.async_receive(asio::buffer(&first, 1), tcp::socket::message_peek,
                            asio::redirect_error(asio::use_awaitable, peekErr)) ||
-        timer.async_wait(asio::redirect_error(asio::use_awaitable, timerErr)));
-    boost::system::error_code ignored;
+        timer->async_wait(asio::redirect_error(asio::use_awaitable, timerErr)));
+    st->endSorting(timer);
     if (winner.index() != 0 || peekErr || std::get<0>(winner) == 0 || st->done.load()) {
         sock.close(ignored);
         co_return;
@@ -97,7 +133,7 @@
     st->firstByteTimeout = firstByteTimeout;
     st->listener = std::move(listener);
     server->onClose([st] {
-        st->done.store(true);
+        st->stop();
         st->listener.close();
     });
     auto ex = st->listener.acceptor().get_executor();
